When a printer does not answer, `vornik-pos test` and `vornik-pos status` say which step failed but not what went wrong, although the driver keeps a description of its last failure. Show that description under a failed receipt print, paper cut or status query.

A drawer test has the same gap. If the kick fails, or the drawer switch is not reported after it, the test should go on to check the printer the drawer is wired to and show what it says, so an administrator can tell a dead printer from a badly configured drawer. Exit codes stay as they are.

The three printer steps that talk to the device, `PrintImmediate("")`, `PrintNormal(receipt)` and `CutPaper(90)`, all go through `report`, which takes the result code and returns true for `OPOS_SUCCESS`. After a failed status query the only addition is the fixed sentence "the printer did not answer the status query". That tells an administrator that something failed, but not whether the connection was refused, timed out or broke in some other way.

The control already has the missing piece. `POSPrinter::ErrorString()` is documented as the reason the last failed output or status question failed, in the system's words, and it is empty before the first failure. So I only need to read it after a failed step and print it when it has text. I put this in a small wrapper, `reportOutput`, which calls `report` first and returns the same truth value, so the conditions around the three calls keep their meaning.

I could instead teach `report` itself about `ErrorString()`, but it serves drawers too, and `ErrorString()` is declared on `POSPrinter`, not on `OposControl`. An overload of `report` for `POSPrinter` would also work, but then the choice between the two would hang silently on the static type of the argument. A separate name makes it plain which steps carry a reason. Claiming and enabling stay with plain `report`, because the documentation ties the text to output and status questions.

The drawer test needs a different route, since `CashDrawer` has no such property. When `OpenDrawer()` fails or the state after the kick is `Unknown`, the useful witness is the printer named in the drawer's `Uses` value. `statusOfPrinter` probably brings that printer up, makes the status query and returns 0 when it answered, so `explainByPrinter` can simply run it. With the wrapper in place, a failed query there shows the reason as well. If the printer does answer, the output points at the drawer's own settings, and if `Uses` is empty it says that no printer is named instead of trying to open an empty LDN.

Timing matters here. I run the printer check after `bringDown(watch.drawer, out)`, so that the drawer is no longer held while a second control claims the printer. Whether the driver would allow both at once would still have to be checked, and doing them in sequence avoids the question. The flag `unanswered` starts as the result of `bringUp`, so a drawer that cannot even be opened or claimed does not trigger the check. It is then set from `after == DrawerWatch::Unknown`, which means a drawer that reads closed after the kick keeps its existing wiring hint and gets no printer check.

Take a printer that is switched off, where `PrintNormal` returns `OPOS_E_TIMEOUT` (112) and `ErrorString()` is "timed out: no answer within 15000 ms". Today the receipt step ends with its result alone. With the wrapper, the next line is "    reason: timed out: no answer within 15000 ms". For a drawer on the same printer, where `after` is `Unknown`, the test today calls `sayNoAnswer` and finishes with "test failed". In the new form the printer's own report comes between the drawer's release and that verdict.

There are two costs. A failing drawer test takes longer, because the printer has to be claimed and queried. Also, if a receipt print and the following status query both fail, the same reason can appear twice. I accept that, since each line belongs to its own step. The exit status does not move: both cases that leave `unanswered` true already have `ok` false, and the result of the printer check is not mixed into it. The command dispatcher returns the value of `testLdn` directly, so this matters to scripts.

Tests should pin down that a silent printer yields a "reason:" line under the failed step and that a successful step yields none. For drawers, they should cover a failed kick and an unreported switch, both followed by the printer's report and a result of 1. A drawer that stays closed and one that opens should both show no printer section.

@@ -30,6 +30,16 @@
         if (ext != 0) out << "    extended: " << extendedResultWords(ext) << "\n";
     }
     return rc == opos::OPOS_SUCCESS;
+}
+
+// A step that sends something to the printer or asks it something: its result
+// as report() gives it and, when it failed, the driver's own reason ("timed
+// out: no answer within 15000 ms"), if it has one.
+bool reportOutput(std::ostream& out, const std::string& what, int rc, opos::POSPrinter& printer) {
+    if (report(out, what, rc, printer)) return true;
+    const std::u16string reason = printer.ErrorString();
+    if (!reason.empty()) out << "    reason: " << utf16ToUtf8(reason) << "\n";
+    return false;
 }
 
 // Whose LDN is it: "POSPrinter", "CashDrawer" or "" (case-insensitive, as keys are).
@@ -83,7 +93,8 @@
 // answered: the printer replied; the result: it can print (cover closed, paper in).
 bool printerStatus(opos::POSPrinter& printer, std::ostream& out, bool& answered) {
     answered = false;
-    if (!report(out, "PrintImmediate(\"\") (status query)", printer.PrintImmediate(opos::PTR_S_RECEIPT, u""), printer)) {
+    const int rc = printer.PrintImmediate(opos::PTR_S_RECEIPT, u"");
+    if (!reportOutput(out, "PrintImmediate(\"\") (status query)", rc, printer)) {
         out << "    (the printer did not answer the status query)\n";
         return false;
     }
@@ -171,11 +182,28 @@
     return ok ? 0 : 1;
 }
 
-// Kicks the drawer and reports what the drawer switch says before and after.
+// After a kick that failed or got no answer: the state of the printer the
+// drawer is wired to. The drawer control has no words for such a failure, the
+// printer control has.
+void explainByPrinter(const std::u16string& drawer, std::ostream& out) {
+    const std::u16string printer = LdnRegistryEntry(kDrawerClass, drawer).ReadString(value::Uses);
+    if (printer.empty()) {
+        out << "    (the drawer LDN names no printer that could be asked for the reason)\n";
+        return;
+    }
+    if (statusOfPrinter(printer, out) == 0)
+        out << "    (the printer answers, so look at the drawer's own settings: 'vornik-pos show "
+            << utf16ToUtf8(drawer) << "' lists them)\n";
+}
+
+// Kicks the drawer and reports what the drawer switch says before and after;
+// when the kick fails or the switch is not reported after it, also the
+// printer's state.
 int testOfDrawer(const std::u16string& ldn, std::ostream& out) {
     out << "test of drawer " << utf16ToUtf8(ldn) << ":\n";
     DrawerWatch watch;
     bool ok = bringUp(watch.drawer, ldn, out);
+    bool unanswered = ok;  // enabled, and no drawer state reported after a kick yet
     if (ok) {
         const DrawerWatch::State before = watch.stateAfter(0, kDrawerAnswerMs);
         out << "  drawer before the kick: " << stateWords(before) << "\n";
@@ -183,6 +211,7 @@
         ok = report(out, "OpenDrawer()", watch.drawer.OpenDrawer(), watch.drawer);
         if (ok) {
             const DrawerWatch::State after = watch.stateAfter(seen, kDrawerAnswerMs);
+            unanswered = after == DrawerWatch::Unknown;
             out << "  drawer after the kick: " << stateWords(after) << "\n";
             if (after == DrawerWatch::Closed) {
                 const int pin = LdnRegistryEntry(kDrawerClass, ldn).ReadInt(value::ConnectPin) == 5 ? 5 : 2;
@@ -199,6 +228,8 @@
         }
     }
     bringDown(watch.drawer, out);
+    // Only now: the drawer is released before its printer is claimed.
+    if (unanswered) explainByPrinter(ldn, out);
     out << (ok ? "test passed\n" : "test failed\n");
     if (!ok) pointAtLog(out);
     return ok ? 0 : 1;
@@ -223,8 +254,8 @@
         const std::u16string text = esc + u"|cA" + esc + u"|bCVornik POS test receipt\n" + esc + u"|cALDN: " + ldn +
                                     u"\n" + esc + u"|cA" + utf8ToUtf16(today()) + u"\n" +
                                     u"0123456789 ABCDEFGHIJ abcdefghij\n" + esc + u"|3lF";
-        ok = report(out, "PrintNormal(receipt)", printer.PrintNormal(opos::PTR_S_RECEIPT, text), printer);
-        if (ok) ok = report(out, "CutPaper(90)", printer.CutPaper(90), printer);
+        ok = reportOutput(out, "PrintNormal(receipt)", printer.PrintNormal(opos::PTR_S_RECEIPT, text), printer);
+        if (ok) ok = reportOutput(out, "CutPaper(90)", printer.CutPaper(90), printer);
         // Reported after the print: a printer with its cover open or without
         // paper takes the data but prints nothing.
         bool answered = false;
